In the recording fake link, the rule that an operation is answered from its queue first and its standing value next is written out twice in call(), once for block contents and once for results, in two different shapes. The check that makes diagnostic entry points fail when diagnosticsMissing is set is also repeated in GetPort_Info. A change to either rule has to be made in two places, and a missed one would quietly skew the panel tests. State each rule once, and keep recorded calls, answers, error texts and their order exactly as they are.

call() answers an operation from two sources, and it does so twice. For a block read it looks in m_blocks, takes the front of the queue if there is one, and otherwise falls back to m_standingBlocks. A few lines further down it does the same with m_results and m_standingResults. The order of precedence is the same in both places, but the code is not: the result half assigns an int32_t that starts at 0, while the block half works through a pointer named block and a separate vector named next.

The block half is the awkward one. The pointer refers either to the local vector or to the element in the standing map, and a comment has to explain that the queued block is moved out before pop_front so that the pointer never dangles. That is a lot of care for a test double. It is also the kind of code where somebody changes one half and forgets the other, and then a test sees a block from one source and a result from another.

The second repetition is smaller. diagnostic() throws LinkError with "no entry point " followed by the operation name when diagnosticsMissing is set. GetPort_Info has its own copy of that condition, with the full text "no entry point GetPort_Info" spelled out, and then records itself with call(). It does not use diagnostic() because its answer is text and not a row of int32_t values, but the refusal and the recording are the same steps in the same order.

For the lookup I want one function template, nextAnswer, that takes the queues, the standing values and the operation, and returns a std::optional. Both pairs of maps have the same form: a map from QString to a deque of some value, and a map from QString to that value. The value type can therefore be deduced from the arguments. A private member would need a declaration in the class, whereas a template in an unnamed namespace keeps the whole matter inside this source file, and call() can pass its own members to it.

The optional has to distinguish "nothing scripted" from "something scripted that happens to be empty or zero". Today a queued empty block sets the pointer, is popped and copies no elements, and it does not fall through to the standing block. With the optional, an empty vector is still an engaged value, so it is consumed and copies nothing in the same way. A queued result of 0 likewise wins over a standing result of 5, because value_or(0) only supplies its 0 when the optional is disengaged.

Take Get_1X_B16 with a queued block of {0x55, 0x02}, a receiving area of two elements and no result set. Under the present lines the block is moved into next, the queue is popped, both elements are copied and result stays 0. Under the new lines nextAnswer returns the same vector, both elements are copied, and the second lookup finds neither a queue entry nor a standing value, so the result is again 0. On the next read the queue is empty, and without a standing block the receiving area is left untouched in both versions.

Returning a value instead of a pointer means that a standing block is copied on each read. I accept that, since a block read here receives two or eight elements and this is test code. Returning a pointer would avoid the copy but would bring back the lifetime problem for the queued case, which is exactly the part I want to be rid of. The queued value is still moved out of the deque before pop_front, now in one place for both kinds of answer.

The guard on elements.empty() has to stay outside the lookup. An operation without a receiving area must not consume a queued block, and calling nextAnswer unconditionally would pop one. The result must also still be taken before onCall runs. If a test's onCall makes a further call to the same operation, the outer call already holds its own result and the inner one gets the next. I keep that order and say so in a comment, because it is easy to lose when the lookup shrinks to a single expression.

For the diagnostics, GetPort_Info can go through diagnostic() with an empty source, a null pointer for the values and a count of 0. No value is copied in that case, so what remains is the refusal and the recording. With diagnosticsMissing set, the message becomes "no entry point " plus "GetPort_Info", which is the text thrown today, and it is still thrown before anything is recorded. Without the flag, port 3 is still recorded as "GetPort_Info(3)". The truncation of info to size - 1 bytes and the terminator remain in GetPort_Info, since they concern only text.

I consider a separate helper for the diagnosticsMissing check alone, but it would need the flag passed in and would still leave the call() line repeated. A count of 0 is slightly unusual to read, so it deserves a comment at the call and one above diagnostic(). The comment at the top of the file also says that the diagnostic entry points go through call(); that stays true, but it is better to name diagnostic() as the shared step and to mention the refusal there.

Nothing changes for the panel tests, which script queues such as {50} for Get_3X_UnD8 and expect them in order. A test of the double itself should pin down a queue running out into a standing value for both a block and a result, a queued 0 and a queued empty block taking precedence over standing ones, and the message from GetPort_Info with diagnosticsMissing set and calls left unchanged. The only new dependencies are the standard headers for std::optional and std::move.

@@ -1,15 +1,38 @@
 /*
  * Implements the recording fake link. Each operation passes through call(), which records it as
  * text and then takes its block contents and its result from that operation's queue first, from
- * the standing value next, and otherwise writes nothing and returns 0. The diagnostic entry points
- * go through call() as well, so they are recorded too, and they then copy their answers from the
- * public info, counters and lastRead fields.
+ * the standing value next, and otherwise writes nothing and returns 0; nextAnswer() holds that
+ * order for both. The diagnostic entry points share diagnostic(), which refuses them when
+ * diagnosticsMissing is set and otherwise records them through call() as well. Their answers come
+ * from the public info, counters and lastRead fields.
  */
 #include "RecordingModbus485.h"
 
 #include "LinkError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The operation's next answer: the front of its queue, which is used up, or else its standing value,
+// which stays. Empty only when neither exists, so a queued 0 or a queued empty block still counts as
+// an answer and hides the standing one.
+template <class Value>
+std::optional<Value> nextAnswer(std::map<QString, std::deque<Value>> &queues,
+                                const std::map<QString, Value> &standing, const QString &operation) {
+    if (const auto queued = queues.find(operation); queued != queues.end() && !queued->second.empty()) {
+        std::optional<Value> next(std::move(queued->second.front()));
+        queued->second.pop_front();
+        return next;
+    }
+    if (const auto lasting = standing.find(operation); lasting != standing.end())
+        return lasting->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Appends rather than replaces, so two scripts for one operation are served one after the other.
 void RecordingModbus485::scriptResults(const QString &operation, std::vector<int32_t> results) {
@@ -40,35 +63,21 @@
 
     // Only block reads pass a non-empty receiving area; other operations skip the block lookup.
     if (!elements.empty()) {
-        const std::vector<int32_t> *block = nullptr;
-        std::vector<int32_t> next;
-        // The queued block is moved into next before it is popped, so block never points at a
-        // destroyed deque element.
-        if (auto it = m_blocks.find(operation); it != m_blocks.end() && !it->second.empty()) {
-            next = std::move(it->second.front());
-            it->second.pop_front();
-            block = &next;
-        } else if (auto standing = m_standingBlocks.find(operation); standing != m_standingBlocks.end()) {
-            block = &standing->second;
-        }
         // Copies at most the receiving area's size. A shorter block, such as {1, 0} into 16
         // elements, writes only the first two and leaves the rest as they were.
-        if (block)
+        if (const auto block = nextAnswer(m_blocks, m_standingBlocks, operation))
             std::copy_n(block->begin(), std::min(block->size(), elements.size()), elements.begin());
     }
 
-    int32_t result = 0;
-    if (auto it = m_results.find(operation); it != m_results.end() && !it->second.empty()) {
-        result = it->second.front();
-        it->second.pop_front();
-    } else if (auto standing = m_standingResults.find(operation); standing != m_standingResults.end()) {
-        result = standing->second;
-    }
+    // Taken before onCall runs, so a call made from there gets the result after this one.
+    const int32_t result = nextAnswer(m_results, m_standingResults, operation).value_or(0);
     if (onCall)
         onCall(record);
     return result;
 }
 
+// The common part of the diagnostic entry points: refuses or records the call, then copies count
+// values from source. GetPort_Info, whose answer is text, asks for a count of 0.
 int32_t RecordingModbus485::diagnostic(const QString &operation, std::initializer_list<int32_t> args,
                                        const std::vector<int32_t> &source, int32_t *values, int32_t count) {
     if (diagnosticsMissing)
@@ -82,9 +91,8 @@
     return count;
 }
 int32_t RecordingModbus485::GetPort_Info(int32_t port, char *buffer, int32_t size) {
-    if (diagnosticsMissing)
-        throw LinkError("no entry point GetPort_Info");
-    call(QStringLiteral("GetPort_Info"), {port}, {}, {});
+    // Only refuses or records the call: with a count of 0 no values are copied.
+    diagnostic(QStringLiteral("GetPort_Info"), {port}, {}, nullptr, 0);
     // Leaves one byte for the terminator: a 10-byte info with a size of 8 copies 7 bytes and
     // writes '\0' at index 7.
     const int32_t length = std::min<int32_t>(static_cast<int32_t>(info.size()), size - 1);
